The printf-style functions for logs and message boxes repeat the same work. Eight of them each carry their own copy of the sequence that turns the variable arguments into text. The rule that a line goes to the report log first, and to the debug log only if that succeeds, is written out twice. A change to either has to be made in every copy, and a forgotten one would go unnoticed. Keep each of these steps in a single place. Signatures, buffer sizes, message texts, captions, return values and the order of log writes and boxes must stay as they are.

The reporting functions are thin: most of them format a message and pass it to one destination. What hides this is the formatting itself. FormatString, FormatText, WriteReport, WriteReportAndEC, WriteECF, ErrorBoxF, ErrorBoxOwnedF and ErrorBoxECF each declare a buffer, declare a va_list, call va_start, call FormatV and call va_end. That is five lines of preparation for a body that is often one line long.

The repetition has a practical cost. What differs between these functions is the buffer size and the destination, and both are easy to overlook among identical lines. Someone who adds another function of this kind copies the sequence again and may pick the wrong size constant, or leave out va_end, without the compiler necessarily objecting.

The second repetition is the pair of log writes. WriteReportAndEC formats the line, calls AppendLine on s_szReportPath, returns 0 if that fails, and then calls WriteEC. ReportInBox does the same before it shows a box. The rule that the debug log gets nothing when the report log cannot be written is therefore stated twice.

ReportInBox also makes ReportError and ReportNotice longer than they need to be. It takes a va_list, so each of the two has to start the list, keep the result in a local variable, end the list and then return the result. The only real differences between them are a caption and a box type.

For the formatting, the obvious wish is an ordinary helper function that takes fmt and the rest. FormatV is already as close to that as a function can get: va_start must run in the variadic function whose arguments are being read, so a helper can receive a va_list but cannot create it for its caller. A variadic template does not help either, because the public functions are declared in the header with C-style variable arguments and printf format checking, and those declarations have to stay.

That leaves a macro, and I think it is justified here. FORMAT_ARGUMENTS takes the buffer's name, its size and the format parameter, and expands to exactly the five statements that stand in the functions today. I put it directly after FormatV, since the two belong together, with a comment that says why it is not a function. The name and the size stay at the point of use, so a reader still sees which text is cut at MESSAGE_BUFFER_SIZE and which at FORMAT_BUFFER_SIZE.

I considered having FormatV return a std::string instead. It would remove the local buffer but leave va_list, va_start and va_end in every function, which is most of the repetition. It would also add a heap allocation to the path of every formatted error box whose text is too long for the string's internal buffer. The stack buffers work and I see no reason to give them up.

One consequence of the macro is that it declares two names in the enclosing function: the buffer and args. None of the functions that use it has another variable called args, and each uses it once, so nothing collides. It also has to stand as a statement of its own and not as the body of an if, because it begins with a declaration. Every use here is at the top level of a function body.

For the two logs I add AppendLineAndEC next to AppendLine. It appends the line to the report log, returns 0 on failure, and otherwise calls WriteEC and returns 1. As before, the result of WriteEC is ignored, so a debug log that is switched off does not turn a successful report into a failure. ReportError could instead call WriteReportAndEC with "%s", but that would format an already finished text a second time, which is needless work just to reach two calls.

With that in place ReportInBox has nothing left to contribute. ReportError formats, logs through AppendLineAndEC, returns 0 if that fails, and otherwise returns ErrorBox(buffer). ErrorBox shows its text through ShowMessageBox with the caption "エラー" and MB_OK, which are the values ReportError passes today. ReportNotice does the same but calls ShowMessageBox itself with "お知らせ" and MB_OK | MB_ICONINFORMATION. The second anonymous namespace held only ReportInBox, so it goes as well.

Take ErrorBoxOwnedF(hOwner, "%s 読み込み失敗！", "bgm.wav"). The present lines format "bgm.wav 読み込み失敗！" into a buffer of MESSAGE_BUFFER_SIZE and pass it to MessageBoxOwned with hOwner, "エラー" and MB_OK. The new lines produce the same text in a buffer of the same size and make the same call. If the file name were so long that the text did not fit, both would cut it after MESSAGE_BUFFER_SIZE - 1 characters, because FormatV still receives sizeof(buffer) of a real array.

Now take ReportError("slot %d", 3). When the report log accepts the line, "slot 3" goes to the report log, then to WriteEC, then into a box, and the box's answer is returned, both today and afterwards. When AppendLine fails, for example because no report path has been set, both forms return 0, leave the debug log alone and show no box. That early return is the detail most easily lost in this kind of cleanup, which is why I keep it explicit in both functions.

The order of the checks on s_nECSwitch matters too. WriteECF and ErrorBoxECF return 0 before they touch their arguments when the debug log is off, and I leave that test ahead of FORMAT_ARGUMENTS. The program calls these functions by name from both the game and the editor, so no signature or return type changes, and no caller has to be adapted.

Existing tests should pass without change, since no result differs. Useful checks for this area would be that ReportError and WriteReportAndEC return 0 and write no debug line when the report log cannot be opened, that ReportNotice keeps its own caption, and that an overlong text is still cut at the size belonging to its function. A message with several arguments of different types would also confirm that the argument list is read correctly through the macro.

@@ -31,6 +31,15 @@
     if (n < 0) buffer[0] = '\0';
 }
 
+// Declares buffer[size] and formats the enclosing function's variable arguments, those after
+// fmt, into it. va_start works only in the variadic function itself, so this is a macro.
+#define FORMAT_ARGUMENTS(buffer, size, fmt)     \
+    char buffer[size];                          \
+    va_list args;                               \
+    va_start(args, fmt);                        \
+    FormatV(buffer, sizeof(buffer), fmt, args); \
+    va_end(args)
+
 // While the start-up's report is still being measured its lines come first: the report log's
 // other lines are held back meanwhile, in order, and written after it.
 void (* volatile s_lpPrelude)();        // waits until the prelude has been written
@@ -62,6 +71,15 @@
 }
 
 BOOL AppendLine(const char* path, const char* text) { return AppendBlock(path, std::string(text) + "\n"); }
+
+// The line to the report log, then to the debug log; 0 when the report log cannot be opened
+// (then the debug log gets nothing).
+BOOL AppendLineAndEC(const char* text)
+{
+    if (!AppendLine(s_szReportPath, text)) return 0;
+    WriteEC(text);
+    return 1;
+}
 
 // Tests run the programs unattended: with VORNELDA_BOX_ANSWER set ("yes", "no" or "cancel") a
 // box is written to the report log and answered instead of shown. A box without キャンセル takes
@@ -139,21 +157,13 @@
 
 void FormatString(std::string& str, const char* fmt, ...)
 {
-    char buffer[FORMAT_BUFFER_SIZE];
-    va_list args;
-    va_start(args, fmt);
-    FormatV(buffer, sizeof(buffer), fmt, args);
-    va_end(args);
+    FORMAT_ARGUMENTS(buffer, FORMAT_BUFFER_SIZE, fmt);
     str = buffer;
 }
 
 std::string FormatText(const char* fmt, ...)
 {
-    char buffer[FORMAT_BUFFER_SIZE];
-    va_list args;
-    va_start(args, fmt);
-    FormatV(buffer, sizeof(buffer), fmt, args);
-    va_end(args);
+    FORMAT_ARGUMENTS(buffer, FORMAT_BUFFER_SIZE, fmt);
     return buffer;
 }
 
@@ -171,24 +181,14 @@
 
 BOOL WriteReport(const char* fmt, ...)
 {
-    char buffer[FORMAT_BUFFER_SIZE];
-    va_list args;
-    va_start(args, fmt);
-    FormatV(buffer, sizeof(buffer), fmt, args);
-    va_end(args);
+    FORMAT_ARGUMENTS(buffer, FORMAT_BUFFER_SIZE, fmt);
     return AppendLine(s_szReportPath, buffer);
 }
 
 BOOL WriteReportAndEC(const char* fmt, ...)
 {
-    char buffer[MESSAGE_BUFFER_SIZE];
-    va_list args;
-    va_start(args, fmt);
-    FormatV(buffer, sizeof(buffer), fmt, args);
-    va_end(args);
-    if (!AppendLine(s_szReportPath, buffer)) return 0;
-    WriteEC(buffer);
-    return 1;
+    FORMAT_ARGUMENTS(buffer, MESSAGE_BUFFER_SIZE, fmt);
+    return AppendLineAndEC(buffer);
 }
 
 void SetECLog(int nSwitch, const char* file)
@@ -216,11 +216,7 @@
 BOOL WriteECF(const char* fmt, ...)
 {
     if (!s_nECSwitch) return 0;
-    char buffer[FORMAT_BUFFER_SIZE];
-    va_list args;
-    va_start(args, fmt);
-    FormatV(buffer, sizeof(buffer), fmt, args);
-    va_end(args);
+    FORMAT_ARGUMENTS(buffer, FORMAT_BUFFER_SIZE, fmt);
     return WriteEC(buffer);
 }
 
@@ -251,66 +247,35 @@
 
 int ErrorBoxF(const char* fmt, ...)
 {
-    char buffer[MESSAGE_BUFFER_SIZE];
-    va_list args;
-    va_start(args, fmt);
-    FormatV(buffer, sizeof(buffer), fmt, args);
-    va_end(args);
+    FORMAT_ARGUMENTS(buffer, MESSAGE_BUFFER_SIZE, fmt);
     return ErrorBox(buffer);
 }
 
 int ErrorBoxOwnedF(HWND owner, const char* fmt, ...)
 {
-    char buffer[MESSAGE_BUFFER_SIZE];
-    va_list args;
-    va_start(args, fmt);
-    FormatV(buffer, sizeof(buffer), fmt, args);
-    va_end(args);
+    FORMAT_ARGUMENTS(buffer, MESSAGE_BUFFER_SIZE, fmt);
     return MessageBoxOwned(owner, buffer, "エラー", MB_OK);
 }
 
 int ErrorBoxECF(const char* fmt, ...)
 {
     if (!s_nECSwitch) return 0;
-    char buffer[MESSAGE_BUFFER_SIZE];
-    va_list args;
-    va_start(args, fmt);
-    FormatV(buffer, sizeof(buffer), fmt, args);
-    va_end(args);
+    FORMAT_ARGUMENTS(buffer, MESSAGE_BUFFER_SIZE, fmt);
     return ErrorBox(buffer);
 }
 
-namespace {
-
-// The line to the report log and the debug log, then in a box; 0 when the report log cannot be
-// opened (then nothing is shown).
-int ReportInBox(const char* caption, UINT type, const char* fmt, va_list args)
-{
-    char buffer[MESSAGE_BUFFER_SIZE];
-    FormatV(buffer, sizeof(buffer), fmt, args);
-    if (!AppendLine(s_szReportPath, buffer)) return 0;
-    WriteEC(buffer);
-    return ShowMessageBox(buffer, caption, type);
-}
-
-} // namespace
-
 int ReportError(const char* fmt, ...)
 {
-    va_list args;
-    va_start(args, fmt);
-    int result = ReportInBox("エラー", MB_OK, fmt, args);
-    va_end(args);
-    return result;
+    FORMAT_ARGUMENTS(buffer, MESSAGE_BUFFER_SIZE, fmt);
+    if (!AppendLineAndEC(buffer)) return 0;
+    return ErrorBox(buffer);
 }
 
 int ReportNotice(const char* fmt, ...)
 {
-    va_list args;
-    va_start(args, fmt);
-    int result = ReportInBox("お知らせ", MB_OK | MB_ICONINFORMATION, fmt, args);
-    va_end(args);
-    return result;
+    FORMAT_ARGUMENTS(buffer, MESSAGE_BUFFER_SIZE, fmt);
+    if (!AppendLineAndEC(buffer)) return 0;
+    return ShowMessageBox(buffer, "お知らせ", MB_OK | MB_ICONINFORMATION);
 }
 
 void OutOfMemory()
